The tests for events matched against sound onsets check only the lag and a confidence above one half. They do not check how many events agree on the lag, how many were expected to, or which lags are kept as candidates. Events without a sound, events whose sound would lie past the end, and events whose lags differ slightly are not covered. The onset finder is tested with a loud sound just after a soft one, but not with the reverse order. Please cover these, so that wrong counts, lost rivals or a spurious onset make a test fail.

Today TakesTheLoudestOnsetNearEachEvent runs three cases, and for each one it asserts that a lag is found, that the lag matches to 1e-9 and that the confidence is above 0.5. FlashBeepAlignment carries more than that: `pairs`, `expected` and `candidates`. An alignment that returned the right lag with an empty `pairs`, or with the wrong event count, would pass these cases unnoticed.

The three cases are also kind to the code. In each of them every event has an onset at the winning lag, and where there are two events, both give the same lag of 0.05. The share of events that have a sound, the rule that an event only counts if its sound would lie inside the recording, and the choice of the median over the mean are therefore not exercised. The comment on AlignEventsAndOnsets promises all three, so I can derive the expected values from it.

I extend the existing table instead of writing a separate test per rule. Each case gains the number of pairs and the number of expected events, and the loop compares both. The loop also checks that the first candidate has the answer's lag, because the header says that the answer comes first when one is found. The three present cases get 1 and 1, 1 and 1, and 2 and 2, so they become stricter too.

The first new case has events at 2, 4 and 6 s and onsets at 2.05 and 6.05 s. The onsets are more than a second away from the event at 4 s, so that event has no sound. The expected lag is 0.05 with 2 pairs out of 3 expected. With no rival, the confidence is two thirds, which is above 0.5. Under the present assertions such a case could only check the lag and the confidence, so a result that claimed 2 expected events could pass. The new comparison with 3 rejects it.

The second new case has events at 2 and 9.9 s, one onset at 2.3 s and a sound of 10 s. At a lag of 0.3 the second event's sound would fall at 10.2 s, past the end, so only one event is expected. If it were counted anyway, the share would be one half, which is not enough for an answer. The third case has lags of 0.0500, 0.0502 and 0.0510. Their median is 0.0502 and their mean is 0.0504, so the 1e-9 tolerance tells the two apart. The spread is about 0.4 ms, which lowers the confidence only a little, to about 0.9.

When no lag stands out, the rivals matter to the user, who probably has to choose between them. I add a test with one event at 3 s and onsets at 2.9 and 3.3 s, with powers 0.4 and 0.5. The louder onset is the later one on purpose: a list left in time order would start with -0.1, whereas best first means 0.3 and then -0.1. I compare the candidates' confidences only by order, since pinning exact values would tie the test to the weighting formula.

On the onset side, ALoudSoundJustAfterASoftOneHasItsOwnOnset covers the exception to the 20 ms rule: a rise ten times louder than the previous onset counts as new. The rule itself needs a counterpart. I keep the burst at 0.5 s and start the soft tone 4, 10 or 16 ms after it. The tone's amplitude is 0.02 against the burst's 0.6, so it is nowhere near ten times louder, and exactly one onset should remain, at 0.5 s within 0.2 ms.

Both onset tests need the same noise, tone and burst and differ only in the two start times. I therefore move the sound's construction into a small helper that takes those times, and keep the seed, levels, lengths and frequencies as they are. The existing test passes 0.5 minus the lead, exactly as before, so its input does not change. Copying the four construction calls would also work, but the two tests could then drift apart and stop being mirror images.

I leave out a second sound that is only moderately louder than the first. Its outcome depends on which power the finder remembers for the previous onset while a rise is still going on, and that would have to be checked in the implementation first. The comment at the top of the file describes what the tests cover, so it has to mention the kept rivals and the reversed order as well.

@@ -1,6 +1,6 @@
 // Events the user points at against the sound's onsets: the loudest sound near an
-// event gives the lag, rivals alike give none; and a loud sound just after a soft
-// one has an onset of its own.
+// event gives the lag, rivals alike give none but stay listed; and a loud sound just
+// after a soft one has an onset of its own, a soft one just after a loud one none.
 #include <gtest/gtest.h>
 
 #include "measure/flash_beep.h"
@@ -15,12 +15,17 @@
     std::vector<double> events;
     std::vector<double> onsets;
     std::vector<double> powers;
-    double lag;  // expected
+    double lag;        // expected
+    size_t pairs;      // events that have an onset at that lag
+    int32_t expected;  // events whose sound lies inside the sound at that lag
   };
   const Case cases[] = {
-      {"one event, a loud onset among soft ones", {3.0}, {2.4, 2.9, 3.12, 3.5}, {0.01, 0.02, 1.0, 0.02}, 0.12},
-      {"one event, the sound before the picture", {3.0}, {2.61, 3.3}, {0.8, 0.01}, -0.39},
-      {"two events, one with a louder rival of its own", {2.0, 6.0}, {2.05, 2.5, 6.05}, {0.5, 0.9, 0.5}, 0.05},
+      {"one event, a loud onset among soft ones", {3.0}, {2.4, 2.9, 3.12, 3.5}, {0.01, 0.02, 1.0, 0.02}, 0.12, 1, 1},
+      {"one event, the sound before the picture", {3.0}, {2.61, 3.3}, {0.8, 0.01}, -0.39, 1, 1},
+      {"two events, one with a louder rival of its own", {2.0, 6.0}, {2.05, 2.5, 6.05}, {0.5, 0.9, 0.5}, 0.05, 2, 2},
+      {"three events, one without a sound", {2.0, 4.0, 6.0}, {2.05, 6.05}, {0.5, 0.5}, 0.05, 2, 3},
+      {"two events, the sound of one past the end", {2.0, 9.9}, {2.3}, {0.5}, 0.3, 1, 1},
+      {"three events, the median of their lags", {2.0, 4.0, 6.0}, {2.05, 4.0502, 6.051}, {0.5, 0.5, 0.5}, 0.0502, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,6 +33,10 @@
     ASSERT_TRUE(alignment.found) << alignment.failure;
     EXPECT_NEAR(alignment.lag, c.lag, 1e-9);
     EXPECT_GT(alignment.confidence, 0.5);
+    EXPECT_EQ(alignment.pairs.size(), c.pairs);
+    EXPECT_EQ(alignment.expected, c.expected);
+    ASSERT_FALSE(alignment.candidates.empty());
+    EXPECT_NEAR(alignment.candidates.front().lag, alignment.lag, 1e-9);
   }
 }
 
@@ -53,16 +62,33 @@
   }
 }
 
+TEST(AlignEventsAndOnsets, KeepsTheRivalsBestFirstWhenNoLagStandsOut) {
+  // The louder onset is the later one, so best first is not the order in time.
+  const FlashBeepAlignment alignment = AlignEventsAndOnsets({3.0}, {2.9, 3.3}, {0.4, 0.5}, 10, 1.0);
+  EXPECT_FALSE(alignment.found);
+  ASSERT_EQ(alignment.candidates.size(), 2u);
+  EXPECT_NEAR(alignment.candidates[0].lag, 0.3, 1e-9);
+  EXPECT_NEAR(alignment.candidates[1].lag, -0.1, 1e-9);
+  EXPECT_GE(alignment.candidates[0].confidence, alignment.candidates[1].confidence);
+}
+
+// A second of faint noise with a soft tone from `soft` seconds and a burst 30 dB
+// louder from `loud` seconds.
+std::vector<float> SoftToneAndLoudBurst(int32_t rate, double soft, double loud) {
+  std::vector<float> sound = Silence(1.0, rate);
+  AddNoise(sound, 0.0003, 1);
+  AddTone(sound, rate, soft, 0.2, 180, 0.02);
+  AddTone(sound, rate, loud, 0.05, 1000, 0.6);
+  return sound;
+}
+
 TEST(OnsetFinder, ALoudSoundJustAfterASoftOneHasItsOwnOnset) {
   // A soft tone starts shortly before a burst 30 dB louder (a word, then a clap): the
   // burst has an onset where it starts, the loudest of all.
   const int32_t rate = 48000;
   for (double leadMs : {4.0, 10.0, 16.0}) {
     SCOPED_TRACE(leadMs);
-    std::vector<float> sound = Silence(1.0, rate);
-    AddNoise(sound, 0.0003, 1);
-    AddTone(sound, rate, 0.5 - leadMs / 1000, 0.2, 180, 0.02);
-    AddTone(sound, rate, 0.5, 0.05, 1000, 0.6);
+    const std::vector<float> sound = SoftToneAndLoudBurst(rate, 0.5 - leadMs / 1000, 0.5);
     OnsetFinder finder(rate);
     finder.Add(sound.data(), static_cast<int64_t>(sound.size()));
     ASSERT_FALSE(finder.onsets().empty());
@@ -72,4 +98,17 @@
   }
 }
 
+TEST(OnsetFinder, ASoftSoundJustAfterALoudOneHasNoOnset) {
+  // The other way round (a clap, then a word): the burst's onset is the only one.
+  const int32_t rate = 48000;
+  for (double delayMs : {4.0, 10.0, 16.0}) {
+    SCOPED_TRACE(delayMs);
+    const std::vector<float> sound = SoftToneAndLoudBurst(rate, 0.5 + delayMs / 1000, 0.5);
+    OnsetFinder finder(rate);
+    finder.Add(sound.data(), static_cast<int64_t>(sound.size()));
+    ASSERT_EQ(finder.onsets().size(), 1u);
+    EXPECT_NEAR(finder.onsets().front().sample / rate, 0.5, 0.0002);
+  }
+}
+
 }  // namespace
